The preset tests in this file mostly check samples. A boot manifest can keep the wrong landblock near the map's edge and still pass, because its rule count is right and the few ids asked about happen to be correct. Only the first micro rule is compared in full, and the kinds that logic_only lists are not all asked about. The tests should pin which landblocks boot keeps across the whole map, including spawns at each edge and corner, which table ids micro and boot keep, and that every logic_only rule applies to any id and namespace.

The weakness is in how the presets are checked. For the clipped cases, the boot test combines a rule count with a handful of should_keep_entry questions. The count says how many rules exist, but not where they point. The questions say where a few of them point, but leave the rest open. Between the two there is room for a manifest that is wrong and still passes.

The spawn 0x0000 shows this well. The present lines expect 5u + 8u rules, expect 0x0000FFFF and 0x0101FFFF to be kept, and expect 0xFFFFFFFF and 0x00FFFFFF to be dropped. Suppose boot produced the blocks 0x0000, 0x0002, 0x0100 and 0x0101 instead of 0x0000, 0x0001, 0x0100 and 0x0101. There would still be 13 rules, both kept samples would still be kept, and both dropped samples would still be dropped. The present test accepts that manifest.

If the test asks about each block instead, the same manifest fails in a useful way. The landblock id 0x0002FFFF is reported as wrongly kept, and 0x0001FFFF as wrongly dropped. If the information rules have the same mistake, 0x0002FFFE and 0x0001FFFE are reported too.

The spawn 0x00B4 is checked even more thinly, because the only expectation there is the count of 5u + 12u. Any six blocks would satisfy it, including a set that skips column 0x01 or wraps to column 0xFF. The case exists to show clipping on one axis, so it should say which columns and rows are covered: x from 0x00 to 0x01 and y from 0xB3 to 0xB5.

The map is small enough to ask about all of it. A landblock address has 16 bits, so there are 65536 landblock ids ending in FFFF and as many information ids ending in FFFE. I therefore want a check that walks 65536 evenly spaced ids, asks should_keep_entry about each, and compares the answer with membership in an expected set. With a step of 0x10000 it walks the landblocks, and with a step of 1 it walks table ids. The last landblock id is 0xFFFFFFFF, so the arithmetic does not overflow 32 bits.

An alternative is to compare the rules vector with a hand-written list. I prefer not to, because that would also fix the order of the rules. The header promises which records boot keeps, not the order in which its rules stand, and a harmless reordering should not break these tests. Asking through should_keep_entry tests the result that matters to a user of the manifest. The count stays next to the sweep, so redundant rules are still noticed.

The expected blocks should come from a rectangle written out for each spawn, not from clipping arithmetic in the test. If the test computed the neighbourhood from the spawn, it would repeat the logic under test and could repeat its mistakes. With literal bounds, 0xA9B4 reads as x 0xA8 to 0xAA and y 0xB3 to 0xB5, which a reader can verify at a glance. The expected rule count then follows from the rectangle as five tables plus two rules per block.

The choice of spawns matters as much as the sweep. The present clipped cases are 0x0000, 0xFFFF and 0x00B4, so the two mixed corners and three of the four edges are not tried. I want 0x00FF and 0xFF00, where one axis clips low and the other high, because they would expose a swap of x and y that the symmetric corners hide. The edges 0xFFB4, 0xA900 and 0xA9FF complete the set. The spawns 0x0101 and 0xFEFE lie one block inside the map's corners and must keep all nine blocks, which guards against clipping too early.

Replacing the separate corner assertions loses nothing. The four landblock questions for 0x0000 and the two questions for 0xFFFF are all among the ids that the sweeps ask about, with the same expected answers. The counts are the same too: four blocks give 5 + 8 and six blocks give 5 + 12. The 0xA9B4 samples can stay, since they also cover things the cell sweep does not ask, such as a landblock id in the portal namespace.

The micro preset has a similar gap. Only rules[0] is compared in full, while the comment above it claims that each rule names one id with Any. Asking for each of the five ids as Model and as Custom checks that claim without relying on rule order. The same ids asked in the cell namespace must be dropped, even when the question is Any. A sweep over the ids from 0x0E000000 to 0x0E00FFFF then shows that exactly five are kept in the portal namespace and none in the cell namespace. The per-file matcher, now asked about CHAR_GEN alone, should be asked about all five.

For logic_only, the header promises 22 rules with neither namespace nor identifier. The test can walk those rules directly, confirm that both optionals are absent, and ask all three matchers about each listed kind with arbitrary ids and both namespaces. This does not prove that the list contains the right kinds; the existing table of ten kinds samples that. I do not want to invent a complete list here, because neither the header nor the test states one.

Boot should also show that the kind-only and per-file matchers ignore its namespaced rules. The present samples already expect 0xA9B4FFFF to be dropped in the portal namespace as a Landblock, so no rule without a namespace can match it. It follows that should_keep for Landblock and should_keep_file for that id are both false. Stating this directly documents that boot is useful only through should_keep_entry.

There is a cost. Eleven spawns with two sweeps each come to 1,441,792 questions, each answered from at most 23 rules. That is probably a short run even in an unoptimised build, but formatting a trace message for every question would waste most of it. The sweep should therefore build text only for a wrong answer, giving the namespace, the id as eight hex digits and the kind. A badly broken preset could print many failures, which I accept because each one names an exact id.

One limit should be clear: the cell sweeps ask landblock ids as Landblock and information ids as LandblockInfo. They do not ask what happens when the kind does not match the id's ending, because the header does not spell that out for boot. The comment at the top of the file should describe the wider coverage, and the standard headers for the set and the fixed-width integers should be included directly. Nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * optional file id and a DatFileType. It answers three questions: should_keep by kind alone,
  * should_keep_file by id and kind, and should_keep_entry by namespace, id and kind. The
  * logic_only, micro and boot presets are checked for their rule counts and for which entries they
- * keep. Hand-built manifests show where the three matchers disagree.
+ * keep. For micro and boot whole id ranges are swept, so that an entry kept by mistake is found
+ * too. Hand-built manifests show where the three matchers disagree.
  */
 #include "quarnell/dat/manifest.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "quarnell/dat/archive/resource.hpp"
 #include "quarnell/dat/well_known_ids.hpp"
@@ -35,6 +39,50 @@
     SCOPED_TRACE(fmt::format("{}:{:08X} kind {:#x}", c.ns, c.file_id, static_cast<std::uint32_t>(c.file_type)));
     EXPECT_EQ(manifest.should_keep_entry(c.ns, c.file_id, c.file_type), c.kept);
   }
+}
+
+// The ids of the five tables that the micro and boot presets keep.
+const std::set<std::uint32_t> kTableIds = {ids::CHAR_GEN, ids::SKILL_TABLE, ids::CHAT_POSE_TABLE,
+                                           ids::SPELL_TABLE, ids::XP_TABLE};
+
+// Asks should_keep_entry about the 65536 ids first, first + step, first + 2 * step and so on, and
+// expects exactly those in `expected` to be kept. Text is built for wrong answers only.
+void expect_exactly(const StripperManifest& manifest, std::string_view ns, DatFileType file_type,
+                    std::uint32_t first, std::uint32_t step,
+                    const std::set<std::uint32_t>& expected) {
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const std::uint32_t file_id = first + i * step;
+    const bool kept = manifest.should_keep_entry(ns, file_id, file_type);
+    if (kept != expected.contains(file_id)) {
+      ADD_FAILURE() << fmt::format("{}:{:08X} kind {:#x} is wrongly {}", ns, file_id,
+                                   static_cast<std::uint32_t>(file_type),
+                                   kept ? "kept" : "dropped");
+    }
+  }
+}
+
+// A rectangle of landblocks; the last column and row belong to it.
+struct BlockRange {
+  std::uint32_t x_first, x_last;
+  std::uint32_t y_first, y_last;
+};
+
+// Expects the boot preset of `spawn` to keep the landblocks of `blocks` and their information, and
+// no others of the whole map.
+void expect_boot_covers(std::uint16_t spawn, const BlockRange& blocks) {
+  SCOPED_TRACE(fmt::format("spawn {:#06x}", spawn));
+  std::set<std::uint32_t> landblocks;
+  std::set<std::uint32_t> infos;
+  for (std::uint32_t x = blocks.x_first; x <= blocks.x_last; ++x) {
+    for (std::uint32_t y = blocks.y_first; y <= blocks.y_last; ++y) {
+      landblocks.insert((x << 24) | (y << 16) | 0xFFFF);
+      infos.insert((x << 24) | (y << 16) | 0xFFFE);
+    }
+  }
+  const auto manifest = StripperManifest::boot(spawn);
+  EXPECT_EQ(manifest.rules.size(), kTableIds.size() + landblocks.size() + infos.size());
+  expect_exactly(manifest, kCell, DatFileType::Landblock, 0x0000FFFF, 0x10000, landblocks);
+  expect_exactly(manifest, kCell, DatFileType::LandblockInfo, 0x0000FFFE, 0x10000, infos);
 }
 
 TEST(StripperManifest, LogicOnlyKeepsKindsEverywhere) {
@@ -55,6 +103,16 @@
   // Rules without a namespace apply to any namespace.
   expect_entries(manifest, {{"derived/x", 0x01000001, DatFileType::Model, true},
                             {kPortal, 0x09000001, DatFileType::MotionTable, false}});
+  // Every rule is a bare kind, so all three matchers keep that kind for any id and namespace.
+  for (const auto& rule : manifest.rules) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(rule.file_type));
+    EXPECT_FALSE(rule.ns.has_value());
+    EXPECT_FALSE(rule.file_id.has_value());
+    EXPECT_TRUE(manifest.should_keep(rule.file_type));
+    EXPECT_TRUE(manifest.should_keep_file(0xDEADBEEF, rule.file_type));
+    expect_entries(manifest, {{kPortal, 0xDEADBEEF, rule.file_type, true},
+                              {kCell, 0x00000000, rule.file_type, true}});
+  }
 }
 
 TEST(StripperManifest, MicroKeepsTheFiveTablesByEntryOnly) {
@@ -63,6 +121,11 @@
   // Each micro rule names the portal namespace, one file id and Any, so it matches that id
   // whatever its kind.
   EXPECT_EQ(manifest.rules[0], (ManifestRule{"eor/portal", ids::CHAR_GEN, DatFileType::Any}));
+  for (const auto id : kTableIds) {
+    expect_entries(manifest, {{kPortal, id, DatFileType::Model, true},
+                              {kPortal, id, DatFileType::Custom, true},
+                              {kCell, id, DatFileType::Any, false}});
+  }
   // Other portal ids, and the same ids in the cell namespace, are dropped.
   expect_entries(manifest, {
                                {kPortal, ids::CHAR_GEN, DatFileType::Table, true},
@@ -79,7 +142,13 @@
                            });
   // The kind-only and per-file tests never consult a rule that names a namespace.
   EXPECT_FALSE(manifest.should_keep(DatFileType::Any));
-  EXPECT_FALSE(manifest.should_keep_file(ids::CHAR_GEN, DatFileType::Table));
+  for (const auto id : kTableIds) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(manifest.should_keep_file(id, DatFileType::Table));
+  }
+  // Of the ids 0x0E000000 to 0x0E00FFFF the portal namespace keeps the five, the cell none.
+  expect_exactly(manifest, kPortal, DatFileType::Table, 0x0E000000, 1, kTableIds);
+  expect_exactly(manifest, kCell, DatFileType::Table, 0x0E000000, 1, {});
 }
 
 TEST(StripperManifest, BootKeepsTheClippedNeighbourhood) {
@@ -102,22 +171,26 @@
                                {kCell, 0x0000FFFF, DatFileType::Landblock, false},
                            });
 
-  // At 0x0000 the neighbourhood is clipped to 2 by 2 blocks, giving 4 * 2 = 8 rules, and it does
-  // not wrap to the 0xFF row or column.
-  const auto corner = StripperManifest::boot(0x0000);
-  EXPECT_EQ(corner.rules.size(), 5u + 8u);
-  expect_entries(corner, {{kCell, 0x0000FFFF, DatFileType::Landblock, true},
-                          {kCell, 0x0101FFFF, DatFileType::Landblock, true},
-                          {kCell, 0xFFFFFFFF, DatFileType::Landblock, false},
-                          {kCell, 0x00FFFFFF, DatFileType::Landblock, false}});
-
-  // At 0xFFFF only 0xFE-0xFF is covered on each axis, and 0x0000 is not reached by wrapping.
-  const auto far_corner = StripperManifest::boot(0xFFFF);
-  EXPECT_EQ(far_corner.rules.size(), 5u + 8u);
-  expect_entries(far_corner, {{kCell, 0xFEFEFFFE, DatFileType::LandblockInfo, true},
-                              {kCell, 0x0000FFFF, DatFileType::Landblock, false}});
-  // Clipped in x only: 2 columns by 3 rows, so 6 * 2 = 12.
-  EXPECT_EQ(StripperManifest::boot(0x00B4).rules.size(), 5u + 12u);  // one edge only
+  // The tables are the same five as in micro, and every rule names a namespace, so the kind-only
+  // and per-file tests find nothing.
+  expect_exactly(manifest, kPortal, DatFileType::Table, 0x0E000000, 1, kTableIds);
+  EXPECT_FALSE(manifest.should_keep(DatFileType::Landblock));
+  EXPECT_FALSE(manifest.should_keep_file(0xA9B4FFFF, DatFileType::Landblock));
+
+  // Away from the edges, and one block inside two opposite corners, all 3 by 3 blocks are kept.
+  expect_boot_covers(0xA9B4, {0xA8, 0xAA, 0xB3, 0xB5});
+  expect_boot_covers(0x0101, {0x00, 0x02, 0x00, 0x02});
+  expect_boot_covers(0xFEFE, {0xFD, 0xFF, 0xFD, 0xFF});
+  // In a corner 2 by 2 blocks remain, and none is reached by wrapping to the opposite side.
+  expect_boot_covers(0x0000, {0x00, 0x01, 0x00, 0x01});
+  expect_boot_covers(0x00FF, {0x00, 0x01, 0xFE, 0xFF});
+  expect_boot_covers(0xFF00, {0xFE, 0xFF, 0x00, 0x01});
+  expect_boot_covers(0xFFFF, {0xFE, 0xFF, 0xFE, 0xFF});
+  // On an edge only one axis is clipped, so 6 blocks remain.
+  expect_boot_covers(0x00B4, {0x00, 0x01, 0xB3, 0xB5});
+  expect_boot_covers(0xFFB4, {0xFE, 0xFF, 0xB3, 0xB5});
+  expect_boot_covers(0xA900, {0xA8, 0xAA, 0x00, 0x01});
+  expect_boot_covers(0xA9FF, {0xA8, 0xAA, 0xFE, 0xFF});
 }
 
 TEST(StripperManifest, MatchersDisagreeWhereNamespacesAndWildcardsDiffer) {
